The live beat run drives only an engine in its default setup and reads the beat scalars by name. `AudioEngine` also promises that a host which switches vector updates off gets the same scalars, and it offers index reads for hosts that read every frame. The live run covers neither. Run such a host through the same kick pattern, and require `kor_OnBeat`, `kor_BassLevel` and `kor_BeatTime` to match exactly on every frame. A failure should say where the values first part. Keep the existing beat checks.

The loop pushes each 512-sample block into one `engine`, calls `update` for every frame that has become due, and reads `kor_OnBeat`, `kor_BassLevel` and `kor_BeatTime` through `getComponent`. That engine is constructed and used as it comes, so vectors are updated on every frame. The header states that `setVectorsUpdated(false)` saves the vector work and leaves the scalars the same, and that `getComponentIndex` with `getComponentAt` is the read path for hosts that read values every frame. A host that only needs the beat would use exactly that combination, and this run says nothing about it.

I want a second engine, `scalarHost`, running in lockstep with the first. It has vectors off from the start, looks its three indices up once before the loop, then receives the same blocks and the same frame steps. Running the whole scenario again with vectors off and reusing the existing tolerances would be weaker. The pulse count is allowed to be off by 2, so a small drift between the two setups would pass. A separate test would also need its own copy of the block and frame pacing. In lockstep, both engines are at the same frame whenever I compare them, and the pacing stays in one place.

The comparison has to be exact, because the header says the scalars are the same, not merely close. `bitsOf` from the signal helpers exists for bit-for-bit comparisons, so I use it on all three values. It also treats two NaNs with the same bits as equal, where `==` would report a difference, and it distinguishes 0.0f from -0.0f. The engines should not influence each other: the header says each has its own random sequence and that engines do not disturb one another.

`processAudio` takes its vector by non-const reference. I do not want the result to depend on whether the first call leaves the samples alone, so `scalarHost` gets its own copy of the block, made before either engine sees it. `kor_BeatTime` is currently read in two branches, before `kFrom` and before `kTo`. The comparison needs it on every frame, so I read it once into `count` and let both branches use that. No `update` happens between the two points, so `countAtFrom` and `countAtTo` get the same values as before.

An expectation inside the loop could print hundreds of failures for a single divergence. I record only the first differing frame and check it after the run. `frames` is incremented before the comparison, so the first frame is number 1 and 0 can safely mean that no difference was found. The comparison sits ahead of the `kFrom` check, so it also covers the opening seconds, in which the present code only keeps the latest beat count and the latest pulse value.

As an example, suppose that with vectors off `kor_BassLevel` came out as 0.93 at frame 245 while the default engine gave 0.95, with all earlier frames equal. The present test never creates the second setup, so it passes. With the comparison, `firstDifference` becomes 245 and the final check fails with that number. If instead both engines give 0.95 and the other two scalars match as well, on that frame and all others, `firstDifference` stays 0. The five existing expectations still judge the default engine with their present limits. The cost is a second analysis of about twelve seconds of audio, which I accept for a contract that hosts rely on.

@@ -1,5 +1,6 @@
 // A live-style run: a generated 120 BPM kick pattern pushed in 512-sample blocks
-// while the host renders at 60 frames per second.
+// while the host renders at 60 frames per second. A second engine runs in lockstep,
+// set up for a host that reads no vector: its scalars must be the same on every frame.
 
 #include "korvala/engine/AudioEngine.h"
 #include "tests/support/Signals.h"
@@ -7,13 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TEST(LiveBeat, KickPatternDrivesPulsesCountAndBassLevel) {
     constexpr double kFrame = 1.0 / 60.0;
     constexpr double kFrom = 4.0; // after the 2 s level histories have filled
     constexpr double kTo = 11.5;
     constexpr int kBeats = 15; // two per second from kFrom to kTo
+    using korvala::test::bitsOf;
     Korvala::AudioEngine engine;
+    // Vectors off, and the scalars looked up once, then read by index.
+    Korvala::AudioEngine scalarHost;
+    scalarHost.setVectorsUpdated(false);
+    const std::size_t pulseIndex = scalarHost.getComponentIndex("kor_OnBeat");
+    const std::size_t bassIndex = scalarHost.getComponentIndex("kor_BassLevel");
+    const std::size_t countIndex = scalarHost.getComponentIndex("kor_BeatTime");
+    int firstDifference = 0; // the first frame whose scalars differ; 0: none
     double audioTime = 0.0;
     int frames = 0; // frame n ends at n/60 s; a kick falls on every 30th
     float countAtTo = 0.0f;
@@ -26,18 +37,29 @@
     float quietPulse = 0.0f;
     for (std::vector<float> block :
          korvala::test::blocks(korvala::test::kickPattern(120.0, kTo + 0.5), 512)) {
+        std::vector<float> scalarBlock = block; // processAudio may write to its block
         engine.processAudio(block);
+        scalarHost.processAudio(scalarBlock);
         audioTime += 512.0 / korvala::test::kSampleRate;
         while ((frames + 1) * kFrame <= audioTime) {
             engine.update(static_cast<float>(kFrame));
+            scalarHost.update(static_cast<float>(kFrame));
             const double frameTime = ++frames * kFrame;
             const float pulse = engine.getComponent("kor_OnBeat");
             const float bass = engine.getComponent("kor_BassLevel");
+            const float count = engine.getComponent("kor_BeatTime");
+            const bool sameScalars =
+                bitsOf(scalarHost.getComponentAt(pulseIndex)) == bitsOf(pulse) &&
+                bitsOf(scalarHost.getComponentAt(bassIndex)) == bitsOf(bass) &&
+                bitsOf(scalarHost.getComponentAt(countIndex)) == bitsOf(count);
+            if (!sameScalars && firstDifference == 0) {
+                firstDifference = frames;
+            }
             const int inBeat = frames % 30;
             if (frameTime < kFrom) {
-                countAtFrom = engine.getComponent("kor_BeatTime");
+                countAtFrom = count;
             } else if (frameTime < kTo) {
-                countAtTo = engine.getComponent("kor_BeatTime");
+                countAtTo = count;
                 pulses += onBeat < 0.5f && pulse >= 0.5f ? 1 : 0;
                 peak = inBeat < 9 ? std::max(peak, bass) : peak;
                 if (inBeat == 29) { // the last frame before the next kick
@@ -55,4 +77,5 @@
     EXPECT_GT(peakSum / kBeats, 0.9f) << "kor_BassLevel is high on the kicks";
     EXPECT_LT(troughSum / kBeats, 0.7f) << "and well down before the next one";
     EXPECT_LT(quietPulse, 0.05f) << "kor_OnBeat is quiet between the kicks";
+    EXPECT_EQ(firstDifference, 0) << "first frame whose scalars differ with the vectors off";
 }
